The client info screen's tests only follow visits in which nobody changes the client. Nothing checks that a company entered during a visit is stored on leaving, or that a client whose names are cleared during the visit gets the default name. Nothing checks either that the screen works again after a visit whose generated view failed to build. Please cover these cases, including that the generated view receives the file's own client. The failure test should also stop depending on a shared counter that must be reset by hand before use.

The tests of this controller watch a visit from the outside: the title, the number of generated lines, the client pointer and how often an update of the view begins and ends. What they say about the stored client is thin. The test that enters twice reloads the file at the end and compares the company, but nothing in that test touches the client, so the comparison shows that an idle visit does no harm. It does not show that a visit with a change keeps the change.

That matters because storing the change is the purpose of the screen. The controller's own description says that the editors write straight into the client, and that leaving names an unnamed client and saves. A regression that skips the save for an existing client, or works on a copy of it, could pass the checks on an untouched client, since the old company would still be in the database after the reload.

The second gap is the time after a failure. The failing test covers the message, the closed update bracket and a single release of the half-built view, and it ends there. A user who meets this error leaves the screen and comes back later. If the controller kept something from the failed attempt, the later visit could be broken although the failing test passes.

The present fake makes such a case awkward. `TFailingViewController` always throws from `CreateView`, and its `SetBusinessObject` drops its argument. It can therefore neither succeed on a later visit nor tell which object it was given. Its count of releases is a static member, and the comment on it says that it outlives a test and must be set to zero before use. A new test that forgets the reset inherits the number of the test before it.

I replace it with one fake that writes into a small log owned by the test. The log holds the business object, the number of views built, the number of views freed and a switch that makes building fail. Each test declares its log before the screen, so the log starts empty and is destroyed after the screen. The reference inside the fake stays valid even if the controller under test frees a view during its destruction.

I could have kept the failing class and added a second, succeeding one with statics of its own. That would double the list of empty overrides and spread the manual reset to more tests. Asking the controller for its generated view and casting the pointer is no better, because the object is gone after leaving, which is just when the number of releases is interesting. A log outside the object answers the question at any time.

The switch is read in `CreateView`, not when the factory runs. The tests then need no assumption about when the controller calls its factory. With the switch on, the fake throws the same conversion error as before, so the expected text in the failing test, "Exception in CreateView: 'abc' is not a valid floating point value", stays as it is. With the switch off, it counts a built view and creates no widgets.

For the edit case I use the fake and not the real generated editors. The test sets the company through the client pointer of the controller, which is what an editor does in the end. With real editors on the screen I would have to know whether leaving writes a pending text back, and that is a matter for the tests of the editors. Here the question is whether the controller hands over the right object and saves it.

A concrete input shows the difference. The test enters, sets the company to "Renamed Client", leaves and reloads. If the controller failed to save an existing client, the reload would give the old company. The present check at the end of the two-visit test would accept that, because the old company is what it expects. The new test expects "Renamed Client" and fails. It also compares the city with the value read before the visit, so that a save which loses a neighbouring field is noticed.

The same test then enters once more after the reload. The reload looks the objects up again, so the client is a new object, and a controller or generated view still working on the old one would be wrong. The log's business object and the controller's client are both compared with the reloaded client. This pins the link between file, controller and generated view on a second visit, where a stale pointer would show.

For the default name, the present tests start with a client that has no name or with a file that has no client. Clearing the name during the visit is a different path, because the client is named when the screen is entered. In the new test the company, first name and last name all become empty, and the reloaded company must be "Unnamed Client". A controller that decided on entering whether the client needs a name would store an empty company here. I clear all three names on purpose: whether a client with only a person's name counts as unnamed is a question that I do not want this test to settle.

For the recovery case, the first visit runs with the switch on, and `AfterEnterView` throws. After leaving, the controller must hold neither a generated view nor a client. The log is then set back to its initial state, which also turns the failure off. Without that reset, the object recorded in the failed visit would satisfy the comparison in the next one, since both visits show the same client. The second visit must build one view, show the file's client and free the view once. The begins and ends of the view both reach 2, one pair for each visit.

Two existing tests become a little sharper as well. The two-visit test checks after leaving that no generated view is held, but that check would pass if the accessor always gave null. Now it also expects a generated view while the screen is open. The test for a file without a client already checks the client's link back to the file, and it now expects the controller to work on that same client. A second, unattached client would otherwise go unnoticed until the reload.

Some expectations rest on behaviour that I infer. The failing test already requires exactly one release over failure and leaving, so one release for a successful visit probably follows from the same code. That `CreateView` is called once for each visit is likewise probable and should be confirmed when the tests are built. The comment on the fixture's constructor has to change too: it says that most tests use the generated editors and that the failing test alone passes a factory, and with three more tests passing one neither statement holds.

@@ -1,6 +1,6 @@
 // The Client info screen's controller over a fake view: the generated
-// client editors, read-only files, the default company name and failures of
-// the generated view.
+// client editors, what a visit stores, read-only files, the default company
+// name, failures of the generated view and the visit after a failure.
 
 #include "screens/files/fileinfo/ControllerClientInfo.h"
 #include "ThrownMessage.h"
@@ -14,30 +14,49 @@
 
 namespace {
 
-// A detail-view controller whose editors cannot be built.
-class TFailingViewController : public TViewControllerBase {
+// What the detail-view controllers of one test were asked to do. The test owns the log, because
+// the objects themselves are made by the factory and belong to the controller under test.
+struct TDetailViewLog {
+    // Set by the test: while true, the editors cannot be built.
+    bool failing = false;
+    TObject* businessObject = nullptr;
+    int created = 0;
+    int freed = 0;
+};
+
+// A detail-view controller without editors that notes its calls in the log.
+class TRecordingViewController : public TViewControllerBase {
 public:
-    void SetBusinessObject(TObject*, bool) override { }
+    explicit TRecordingViewController(TDetailViewLog& log) : m_log(log) { }
+    void SetBusinessObject(TObject* businessObject, bool) override { m_log.businessObject = businessObject; }
     void CreateView(QWidget*, QComboBox*, bool) override
     {
         // Stands for a stored value that an editor cannot convert. The text must reach the caller
         // in full behind the name of the step that failed.
-        throw qern::EConvertError(QStringLiteral("'abc' is not a valid floating point value"));
+        if (m_log.failing)
+            throw qern::EConvertError(QStringLiteral("'abc' is not a valid floating point value"));
+        ++m_log.created;
     }
     void UpdateView(QWidget*) override { }
-    void FreeView() override { ++freed; }
+    void FreeView() override { ++m_log.freed; }
     bool IsBOChanged() override { return false; }
     void ClearBOChanged() override { }
     void UpdateGroupStatus() override { }
-    // Static because the object is made by the factory and handed to the controller, so a test has
-    // no handle on it. It outlives a test and must be set to zero before use.
-    static inline int freed = 0;
+
+private:
+    TDetailViewLog& m_log;
 };
+
+// The log is kept by reference, so a test declares it before the screen.
+TDetailViewControllerFactory RecordingFactory(TDetailViewLog& log)
+{
+    return [&log] { return std::make_unique<TRecordingViewController>(log); };
+}
 
 class ClientInfo : public InfoScreensFixture {
 public:
-    // Without a factory the controller builds its own generated editors, which is what most tests
-    // here use. The failing test passes one to replace them.
+    // Without a factory the controller builds its own generated editors. Tests that watch the
+    // generated view or make it fail pass one to replace them.
     explicit ClientInfo(TDetailViewControllerFactory factory = {}) : controller(view, kit.Context(), std::move(factory))
     { }
     void Enter()
@@ -71,6 +90,7 @@
         screen.Enter();
         EXPECT_EQ(screen.view.title, QStringLiteral("Client info"));
         EXPECT_EQ(screen.controller.Client(), screen.file->ClientInfo());
+        EXPECT_NE(screen.controller.GeneratedViewController(), nullptr);
         EXPECT_EQ(DetailLines(screen.view.content), 9) << visit; // no editors left from the first visit
         EXPECT_TRUE(screen.view.enabled);
         EXPECT_EQ(screen.view.begins, visit);
@@ -85,6 +105,45 @@
     EXPECT_EQ(screen.ReloadFile()->ClientInfo()->Company(), QStringLiteral("Riverside Dental"));
 }
 
+TEST(ControllerClientInfoTest, AnEditMadeDuringAVisitIsStoredOnLeaving)
+{
+    TDetailViewLog log;
+    ClientInfo screen(RecordingFactory(log));
+    const QString city = screen.file->ClientInfo()->City();
+    screen.Enter();
+    // The generated view is given the client itself and no copy, so what its editors write arrives
+    // where the controller saves it.
+    EXPECT_EQ(log.businessObject, screen.file->ClientInfo());
+    EXPECT_EQ(log.created, 1);
+    screen.controller.Client()->SetCompany(QStringLiteral("Renamed Client"));
+    screen.Leave();
+    EXPECT_EQ(log.freed, 1);
+
+    TIBF_ClientInfo* stored = screen.ReloadFile()->ClientInfo();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Company(), QStringLiteral("Renamed Client"));
+    EXPECT_EQ(stored->City(), city);
+
+    // The client was looked up again, so the next visit has to work on the new object.
+    screen.Enter();
+    EXPECT_EQ(screen.controller.Client(), stored);
+    EXPECT_EQ(log.businessObject, stored);
+    screen.Leave();
+}
+
+TEST(ControllerClientInfoTest, AClientWhoseNamesAreClearedIsStoredAsUnnamed)
+{
+    TDetailViewLog log;
+    ClientInfo screen(RecordingFactory(log));
+    screen.Enter();
+    // The person's names go with the company, so nothing is left to call the client by.
+    screen.controller.Client()->SetCompany(QString());
+    screen.controller.Client()->SetFirstName(QString());
+    screen.controller.Client()->SetLastName(QString());
+    screen.Leave();
+    EXPECT_EQ(screen.ReloadFile()->ClientInfo()->Company(), QStringLiteral("Unnamed Client"));
+}
+
 TEST(ControllerClientInfoTest, AReadOnlyFileShowsDisabledEditorsAndStillSaves)
 {
     ClientInfo screen;
@@ -111,14 +170,16 @@
     // The link back to the file is checked too, since a client known only from the file's side
     // would be half connected.
     EXPECT_EQ(screen.file->ClientInfo()->File(), screen.file);
+    EXPECT_EQ(screen.controller.Client(), screen.file->ClientInfo());
     screen.Leave();
     EXPECT_EQ(screen.ReloadFile()->ClientInfo()->Company(), QStringLiteral("Unnamed Client"));
 }
 
 TEST(ControllerClientInfoTest, AFailingGeneratedViewNamesItsCauseAndClosesTheBracket)
 {
-    TFailingViewController::freed = 0;
-    ClientInfo screen([] { return std::make_unique<TFailingViewController>(); });
+    TDetailViewLog log;
+    log.failing = true;
+    ClientInfo screen(RecordingFactory(log));
     // The steps are called one by one instead of through Enter, because only the second one is
     // expected to throw and ThrownMessage has to wrap just that.
     screen.controller.BeforeEnterView();
@@ -132,7 +193,32 @@
     screen.controller.AfterLeaveView();
     // The half-built view is freed once over failure and leaving together, neither forgotten nor
     // freed twice.
-    EXPECT_EQ(TFailingViewController::freed, 1);
+    EXPECT_EQ(log.freed, 1);
+}
+
+TEST(ControllerClientInfoTest, TheVisitAfterAFailedOneShowsTheClient)
+{
+    TDetailViewLog log;
+    log.failing = true;
+    ClientInfo screen(RecordingFactory(log));
+    const QString company = screen.file->ClientInfo()->Company();
+    screen.controller.BeforeEnterView();
+    EXPECT_NE(ThrownMessage([&] { screen.controller.AfterEnterView(); }), QString());
+    screen.Leave();
+    EXPECT_EQ(screen.controller.GeneratedViewController(), nullptr);
+    EXPECT_EQ(screen.controller.Client(), nullptr);
+
+    // Ends the failure and forgets the object of the failed visit, which is the same client and
+    // would satisfy the check below.
+    log = {};
+    screen.Enter();
+    EXPECT_EQ(log.businessObject, screen.file->ClientInfo());
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(screen.view.begins, 2);
+    EXPECT_EQ(screen.view.ends, 2);
+    screen.Leave();
+    EXPECT_EQ(log.freed, 1);
+    EXPECT_EQ(screen.ReloadFile()->ClientInfo()->Company(), company);
 }
 
 TEST(ControllerClientInfoTest, AnUnnamedClientIsStoredAndShownOnHome)
